Several player tests look at their results before the medium they are about is ready. When a test opens a second video, the shared opening step can be satisfied by the medium that is still playing. The preview test may report its positions before the preview has loaded, when positions would be ignored for any episode. The test for switching episodes reads the resume seek as soon as the open is requested, although the seek comes later. Make these tests wait for the right medium, and check that progress then goes to the right video and episode.

The common weakness is that an entry in `opens` is taken as proof that a medium is ready. The fake engine appends to `opens` inside the call. The load itself runs on a later turn of the event loop, where it sets the duration and the position to 0. The length follows one more turn after that. A test that continues as soon as the open is recorded may therefore still be looking at the medium that is about to be replaced.

The `open()` helper has this problem whenever it is used twice on one controller. It waits until `opens` is not empty and then until `playing()` is true. For the first video both waits mean something. For the second video `opens` already has entries, and `playing()` may still be true because of the old medium, so neither wait says anything about the new one. The comment above the helper promises that the length is known and a resume seek has been asked for, and this code does not ensure that for a second video.

`previewComesFirstAndIsNeverSaved` can pass for the wrong reason. It waits until the last opened address is the preview's, then reports 200000 and 100000 and expects no save. `PlaybackSession` does not count a new medium's start positions as progress until its resume step is done, and that step depends on the length. If the test gets there right after the open, both positions are probably dropped for that reason. The empty `m_saved` would then look the same for a normal episode.

The episode switch test has the opposite risk, because it can fail although the controller is right. It waits for two opens and then reads `m_player->seeks.last()`. The resume seek is asked for only when the new medium's length is known, so right after the second open `seeks` can still be empty, and `last()` on an empty `QList` is not allowed. It works today only if `QTRY_COMPARE`, which polls at intervals, happens to return after the remaining turns have run.

The recommendation test already waits correctly, with a `QSignalSpy` on `durationChanged` and a check that the last value is above 0. I could copy that spy into the other tests. However, each copy has to be created at the right moment, and the spy alone does not say which open a length belongs to. I prefer one record in the fixture that all these tests can use.

My first idea is to count the lengths above 0, but a plain count has a gap. Awaiting a switch finishes when the open answers, which is one turn before that medium's length arrives. If `open()` takes the count at that point, the late length of the old medium raises it and ends the wait too early. The count would have to be tied to a particular open.

The fake makes that easy, because it reports a length only if no later open or stop has come in between. When a length above 0 arrives, it therefore belongs to the latest entry in `opens`. I store the size of `opens` at that moment in `m_readyOpen`, which is the number of the ready medium counted from 1. A late length of an earlier open then stores that earlier number and cannot be mistaken for the new one.

The connection belongs in `make()`, after `m_c->player()` has created the engine and `m_player` points to it. Each call to `make()` brings a new engine with an empty `opens`, so `m_readyOpen` goes back to 0 in the same place. The old connection disappears with the old player. The 0 that the fake reports when it drops a medium is skipped, since it says nothing about the new one.

In `open()` I take the size of `opens` before `init()` and wait for `m_readyOpen` to exceed it. Suppose three media have been opened and the third is still playing. Under the present lines, "not empty" and "playing" may both be true before the fourth medium has loaded. Under the new lines `before` is 3, so the wait ends only when `m_readyOpen` is 4. For a first video `before` is 0 and the helper behaves as its comment says today. The wait for `playing()` stays, because the fake updates it right after the length.

For the preview I wait until `m_readyOpen` is 2 before reporting the two positions, so the empty list really concerns the preview. I also check that there is no local record under id 0. Then I add the counterpart: `playNext()` goes to the first episode, the third medium becomes ready, and the same two positions must give saves of 200 and 100. The first is a large step forward and the second a jump back, so both are due on a normal episode. This shows that positions reported at this stage do count.

In the switch test the saved position of episode 12 is 400 and the resume goes back 5 s, so the expected seek is 395000. At the second open `seeks` may have no entry, while once `m_readyOpen` is 2 it has exactly this one, and I compare the whole list. After the seek lands I report 401000. That is 6 s past 395, so episode 12 must move to 401 while episode 11 keeps its 40. This covers the other half of the rule: the new medium's progress belongs to the new episode.

The recommendation test can use the same wait in place of its own spy. It keeps the check for two opens and then requires `m_readyOpen` to be 2, which is at least as strict as a last length above 0. Its comment about creating the spy before the load finishes no longer applies, so it goes. The reason for waiting, that positions count from the length on, stays in the comment.

A second video that resumes needs a case of its own, because it rests directly on the promise of `open()`. I seed 125 for episode 11 of `v1` and 400 for episode 11 of `v2`, then open both in turn. The seeks must be 120000 and then 395000, checked straight after each `open()`. A position of 401000 must then reach only the `v2` record, while `v1` keeps 125. Both records share the episode id, so a lookup by that id alone would fail here.

In the test for rates and resolutions I also pin what the helper now guarantees. After `open("v2")`, `m_readyOpen` must be 4: the first open, the resolution change, the switch and the new video. The engine's playlist must hold the new video's address, and a position of 30 s must be recorded under `v2`. These checks rely on the controller behaving as the neighbouring tests already require, so no application code should have to change. The longest risk I see is a wait that never ends, and `QTRY_COMPARE` turns that into a normal failure.

@@ -49,6 +49,10 @@
     bool m_deferSeeks = false;
     QList<History> m_remoteHistory;
     QList<QPair<QString, QJsonObject>> m_events;
+    // Which open, counted from 1, has a medium whose length is known; 0 before the first. An entry
+    // in m_player->opens says only that the open was asked for: the medium before it may still be
+    // in the engine then.
+    int m_readyOpen = 0;
 
     // Builds a controller with a fake engine, a scripted environment and scripted requests.
     // Calling it again replaces the controller, which is how a test applies a setting read at
@@ -113,16 +117,26 @@
         };
         m_c->setRequests(r);
         m_c->player(); // the engine is made on first use
+        m_readyOpen = 0;
+        // The fake reports a length only while no later open or stop has come, so it always
+        // belongs to the last entry of opens. The 0 of a medium that is dropped does not count.
+        QObject::connect(m_player, &Player::durationChanged, this, [this](qint64 ms) {
+            if (ms > 0) m_readyOpen = int(m_player->opens.size());
+        });
         return *m_c;
     }
 
     // Goes the whole way from init() to a playing medium. When it returns, the length is known and
     // a resume seek, if there is one, has been asked for, so tests can check seeks right away.
+    // That holds for a second video too: the medium of the first may play on during the load, so
+    // the waits ask for an open made by this call and not just for any playing medium.
     void open(const QString& id, QVariantMap extra = {}) {
         extra.insert("id", id);
         extra.insert("entrance", "test");
+        const int before = int(m_player->opens.size());
         test::await(m_c->init(extra));
-        QTRY_VERIFY(!m_player->opens.isEmpty());
+        QTRY_VERIFY(m_player->opens.size() > before);
+        QTRY_VERIFY(m_readyOpen > before);
         QTRY_VERIFY(m_player->playing()); // its length came first: resumed by now
     }
 
@@ -257,14 +271,26 @@
         QTRY_COMPARE(m_player->opens.last().url, QString("https://m/preview"));
         QCOMPARE(m_toasts.last(), QString("播放上一集"));
         QCOMPARE(m_c->currentPlayUrlId(), qint64(0));
+        // Positions count from the medium's length on. Reported before it they would be ignored
+        // for any episode, and the empty list below would say nothing about the preview.
+        QTRY_COMPARE(m_readyOpen, 2);
         // A large step forward and then a jump back: on a normal episode each would be saved, as
-        // savesEveryFiveSecondsAndAfterABackwardJump shows.
+        // the end of this test shows.
         m_player->reportPosition(200000);
         m_player->reportPosition(100000);
         QTest::qWait(20);
         QVERIFY(m_saved.isEmpty());
+        QCOMPARE(localPosition("v1", 0), std::nullopt);
         m_c->playPrevious();
         QCOMPARE(m_toasts.last(), QString("没有上一集"));
+        // The counterpart: the same two steps on the episode after the preview are both saved.
+        m_c->playNext();
+        QTRY_COMPARE(m_readyOpen, 3);
+        QCOMPARE(m_player->opens.last().url, resourceUrl(11, 2));
+        m_player->reportPosition(200000);
+        m_player->reportPosition(100000);
+        QTRY_COMPARE(m_saved, (QList<qint64>{200, 100}));
+        QCOMPARE(localPosition("v1", 11), qint64(100));
     }
 
     void resume_data() {
@@ -339,11 +365,20 @@
         m_c->switchEpisodeAt(1);
         QCOMPARE(m_c->currentPlayUrlId(), qint64(12));
         m_player->reportPosition(40000); // the old medium plays on while the new one is configured
-        QTRY_COMPARE(m_player->opens.size(), 2);
+        // The resume seek is asked for at the new medium's length, which comes later than its
+        // open.
+        QTRY_COMPARE(m_readyOpen, 2);
+        QCOMPARE(m_player->opens.size(), 2);
         QCOMPARE(localPosition("v1", 11), qint64(40));
         // 5 s before the saved 400: the resume position comes from the episode's own record.
-        QCOMPARE(m_player->seeks.last(), qint64(395000));
+        QCOMPARE(m_player->seeks, QList<qint64>{395000});
         QCOMPARE(localPosition("v1", 12), qint64(400));
+        // Once the seek has landed, progress goes to the new episode and leaves the old one
+        // alone. 401 is 6 s after the resumed 395, so it is due.
+        QTRY_COMPARE(m_player->position(), qint64(395000));
+        m_player->reportPosition(401000);
+        QTRY_COMPARE(localPosition("v1", 12), qint64(401));
+        QCOMPARE(localPosition("v1", 11), qint64(40));
     }
 
     // Opening a recommendation: the old episode plays on while the new video loads, and what it
@@ -363,14 +398,10 @@
         // Both videos have an episode with id 11, so the episode id alone would not tell them
         // apart; the record has to be found by video and episode.
         QCOMPARE(localPosition("v2", 11), std::nullopt);
-        // Set up before the load is finished, or the length signals of the new medium could be
-        // missed. The fake reports 0 first when it drops the old medium, hence the check of the
-        // last value and not of the count.
-        QSignalSpy lengths(m_player, &Player::durationChanged);
         test::await(std::move(loading));
         QTRY_COMPARE(m_player->opens.size(), 2);
         // The new medium's length comes after its open: positions count from then.
-        QTRY_VERIFY(!lengths.isEmpty() && lengths.last().at(0).toLongLong() > 0);
+        QTRY_COMPARE(m_readyOpen, 2);
         m_player->reportPosition(50000);
         QTRY_COMPARE(localPosition("v2", 11), qint64(50));
         QCOMPARE(localPosition("v1", 11), qint64(40));
@@ -379,6 +410,27 @@
         // The record carries the information of the new video, not that of the one playing when
         // its load began.
         QCOMPARE(record->vodInfo->vodName, std::optional<QString>("name v2"));
+    }
+
+    // A second video on the same page resumes from its own record, although its episode has the
+    // same id as the one that played before.
+    void secondVideoResumesFromItsOwnRecord() {
+        seed("v1", 11, 125);
+        seed("v2", 11, 400);
+        open("v1");
+        QCOMPARE(m_player->seeks, QList<qint64>{120000});
+        // Lets the first seek land, so that the position awaited below can only be the second
+        // video's.
+        QTRY_COMPARE(m_player->position(), qint64(120000));
+        open("v2");
+        QCOMPARE(m_player->opens.size(), 2);
+        QCOMPARE(m_player->seeks, (QList<qint64>{120000, 395000}));
+        QCOMPARE(m_c->lastSavedSecond(), qint64(395));
+        QTRY_COMPARE(m_player->position(), qint64(395000));
+        // 6 s after the place resumed at: due, and written to the second video only.
+        m_player->reportPosition(401000);
+        QTRY_COMPARE(localPosition("v2", 11), qint64(401));
+        QCOMPARE(localPosition("v1", 11), qint64(125));
     }
 
     // The resume seek may take a while on a network medium: the start positions reported
@@ -606,6 +658,12 @@
         QCOMPARE(m_player->opens.last().url, resourceUrl(12, 1));
         QCOMPARE(m_c->currentPlayRate(), QString("2.0"));
         open("v2");
+        // The fourth open, after the first video, its other resolution and its second episode. The
+        // engine holds the new video's medium by now and not the one that played during the load.
+        QCOMPARE(m_readyOpen, 4);
+        QCOMPARE(m_player->playlist(), QStringList{resourceUrl(11, 2)});
+        m_player->reportPosition(30000);
+        QTRY_COMPARE(localPosition("v2", 11), qint64(30));
         QCOMPARE(m_c->currentPlayRate(), QString("1.0"));
         // The engine outlives the change of video, so its rate has to be set back as well as the
         // text shown.
